The handling of log.txt and STATS.csv in the pending records is harder to follow than it should be. The parser decides which of the two it has by testing the block kind over and over inside one branch, and the writing step spells out the same completion and failure report for each log. Make both read plainly, with records, files and messages staying exactly as they are.

In Parse, one branch serves both log blocks. Its condition joins two pairs of tests, kLog with records.logText and kStats with records.statsLog. The body then compares kind with kLog again to choose the optional it assigns through a conditional expression, and with kStats once more to set bStatsLog. A reader has to check that all of these comparisons agree before trusting that a stats block cannot land in logText. Write has the simpler form of the same problem: two blocks that differ only in the member they use, each calling CompleteLogAppend with the path as a string and passing the path again to Said.

I want each log to have its own branch in Parse, so that the test for the kind, the test that the optional is still empty and the assignment stand together. What the two branches share is the conversion of the block into a LogAppend, and that goes into a small static member, AppendOf, which takes the flag, the number and the texts. In Write, the shared part becomes WriteLog, which takes the path and the optional append and does nothing when the optional is empty. A table of member pointers that ties each block kind to its record member and its file would also remove the repetition, but for two logs it adds more indirection than it saves, and the parser would still need a search through it.

Take a stats block with the number 120, an empty first text and a second text "a, b". Today the combined condition holds through its second half, the conditional expression picks records.statsLog, and the value gets bStatsLog true, at 120, an empty prefix and the text "a, b". With separate branches, the kLog test fails, the kStats test holds, and AppendOf(true, at, texts) builds the same four values for the same member. For a log block the flag is false and the target is records.logText, as before.

The case that needs care is a repeated block. If a second log block arrives when records.logText is already set, the combined condition is false today and Parse returns std::nullopt from the final else. After the split, the kLog branch fails on the filled optional, the kStats branch fails on the kind, and the same final else is reached. In Write the order also has to hold: the ranking, then the report, then log.txt, then STATS.csv, with a failure in one not stopping the next. WriteLog ignores the result of Said just as the present statements do, so this stays true.

Nothing outside these functions has to change, since the helpers are local and the signature of Write stays. The tests already save pending records and complete them through CompletePendingRecords, which probably exercises both paths. A useful test gives the two logs different places and different texts, so that a swapped member or flag shows up, leaves one of the logs out in a second case, and checks that a file with two log blocks is still refused.

@@ -100,13 +100,10 @@
             } else if (kind == &kReport && !report) {
                 records.report = texts[0];
                 report = true;
-            } else if ((kind == &kLog && !records.logText) ||
-                       (kind == &kStats && !records.statsLog)) {
-                (kind == &kLog ? records.logText : records.statsLog) =
-                    LogAppend{.bStatsLog = kind == &kStats,
-                              .at = static_cast<std::int64_t>(at),
-                              .prefix = std::string(texts[0]),
-                              .text = std::string(texts[1])};
+            } else if (kind == &kLog && !records.logText) {
+                records.logText = AppendOf(false, at, texts);
+            } else if (kind == &kStats && !records.statsLog) {
+                records.statsLog = AppendOf(true, at, texts);
             } else {
                 return std::nullopt;
             }
@@ -121,6 +118,15 @@
     }
 
   private:
+    // The append a log's block holds: its number is the place, its texts the prefix and the text.
+    static LogAppend AppendOf(bool bStatsLog, std::uint64_t at,
+                              const std::vector<std::string_view>& texts) {
+        return {.bStatsLog = bStatsLog,
+                .at = static_cast<std::int64_t>(at),
+                .prefix = std::string(texts[0]),
+                .text = std::string(texts[1])};
+    }
+
     // One block: its kind (null when it is none or not whole), its texts and its number.
     const BlockKind* TakeBlock(std::vector<std::string_view>& texts, std::uint64_t& at) {
         const std::size_t lineEnd = rest_.find('\n');
@@ -185,16 +191,17 @@
     return ok;
 }
 
+// Completes the append planned for a log; without one the log is left alone.
+void WriteLog(const fs::path& file, const std::optional<LogAppend>& append) {
+    if (append) Said(CompleteLogAppend(file.string(), *append), file);
+}
+
 void Write(const RecordFiles& files, const PendingRecords& records) {
     // A profile file that cannot be written is said by its writer.
     if (!records.ranking.empty()) WriteProfileValuesIn(files.hiScore, records.ranking);
     Said(ReplaceFileContent(files.tmpText, records.report), files.tmpText);
-    if (records.logText) {
-        Said(CompleteLogAppend(files.logText.string(), *records.logText), files.logText);
-    }
-    if (records.statsLog) {
-        Said(CompleteLogAppend(files.statsLog.string(), *records.statsLog), files.statsLog);
-    }
+    WriteLog(files.logText, records.logText);
+    WriteLog(files.statsLog, records.statsLog);
 }
 
 }  // namespace
